The customer register has settings that allow two customers to share a CPF or a CNPJ, but the customer tests only cover repeats being refused. Nothing checks that a repeated document is accepted once its setting is on, so a regression there would block valid saves unnoticed.

Please cover both settings. Each should free its own document and leave the other one refused. An actual save with a repeated CPF should be stored only when allowed. When several stations save the same allowed CPF at once, each customer should be stored with its own id.

The concurrency test runs two cases, the same name and the same CPF, and both expect one winner. `gravados` is compared with the literal 1, `recusados` with `Estacoes - 1`, and the table must hold one row. That is right while repeats are forbidden. It says nothing about an installation where `ConfigModulo.clientepermitecpfigual` is on, and there the correct result is the opposite: every station should succeed.

The switches are real behaviour of the register. `ChavesModulo` declares `clientepermitecpfigual` and `clientepermitecnpjigual`, both false by default, and `ConfereUnicidadeCliente` is documented as applying the CPF and CNPJ rules unless repeats are allowed. The same function runs again under the lock during the write. If it ignored a switch, or read the wrong one, users who turned the setting on could not save a legitimate customer, and a suite that only expects refusals would stay green.

I want three levels of coverage, because a fault at one level need not show at another. The first is the rule alone, called directly for each document with the switches in different positions. The second is a complete save through `GravaCliente`, which shows that the decision reaches the table. The third is the race between stations, where repeats being allowed must not weaken the numbering of customers.

For the rule I use a table of six cases, three per document: both switches off, only the other document's switch on, and only its own switch on. The middle case matters most. With `clientepermitecnpjigual` on and `clientepermitecpfigual` off, a repeated CPF must still be refused, so swapped switches would be caught. I leave out the combination with both switches on, because a swap would pass there and it would add little. Each case sets both switches explicitly, so none depends on what an earlier one left behind.

I check only `recusado` in that table. I could compare the message and column too, but their exact texts for a repeated document are not something these lines establish, and the question here is whether the row is accepted. I call `ConfereUnicidadeCliente` and not `ConfereCliente` for a similar reason: the wider function applies the other save rules as well, and a refusal by one of those could be mistaken for a document refusal.

Both new single-station tests need a customer that already holds a document. The CPF check test builds one today with `cliente("ANA")` followed by an update of `cpf`. Repeating that pair for two columns would be clumsy, so I put it in a fixture helper, `clienteComDocumento`, which takes the column and the value. The existing test uses it as well and ends up with the same row as before: ANA holding 111.444.777-35. I prefer this to another optional parameter on `cliente`, whose `extra` argument already means the code.

The save test tries the same new customer twice, first with the CPF switch off and then with it on. With 111.444.777-35 already held by PRIMEIRO, the first attempt must report a refusal and leave one row with that CPF; the second must be stored and leave two. Each attempt opens its own `Consulta`, since I do not want to rely on the state a refused save leaves the dataset in. Comparing `recusa.recusado` as well as `gravado` separates a refusal by the rule from a failed statement.

For the race, each case gains the switch position and the number of stations that should succeed. The two existing cases keep the switch off and expect 1, so their checks amount to the same: one stored, three refused, one row. The new case has `mesmoCpf` true and the switch on, and expects 4. Under the present expectations it would fail, because `gravados` would be 4 against a literal 1. Under the new ones, `recusados` must be 0 and the table must hold four rows. The switch is set at the top of each pass, before any thread exists, so the stations only read it and there is no data race on the global structure.

Counting rows is not enough for the allowed case. All stations propose the same `id_cliente`, and with no refusal to stop them, a mistake in the numbering could store four customers under one id. So I also count the distinct ids and expect as many as there are stored customers. For the two older cases this is simply 1. I read the ids from the table because that is what other stations would see, and so this check does not depend on whether the dataset is refreshed after the write.

Two comments need to change with this. The one above the race speaks only of competing for a value, so it should say that an allowed CPF lets all stations through while each still needs its own number. The one beside the refused count says one is stored and three are refused, which is no longer true of every case. Nothing in the program itself has to change.

@@ -68,6 +68,12 @@
                             .arg(QString::fromUtf8(*extra ? ",codigo" : ""), QString::fromUtf8(fantasia),
                                  *extra ? QStringLiteral(",'") + QString::fromUtf8(extra) + u'\'' : QString()));
     }
+    // Inserts a customer that already holds a document: coluna is "cpf" or "cgc".
+    void clienteComDocumento(const char* fantasia, const char* coluna, const char* valor) {
+        cliente(fantasia);
+        banco().executa(QStringLiteral("update cliente set %1='%2' where fantasia='%3'")
+                            .arg(QString::fromLatin1(coluna), QString::fromLatin1(valor), QString::fromUtf8(fantasia)));
+    }
     qint64 recnoDe(const char* fantasia) {
         return um(QStringLiteral("select recno from cliente where fantasia='") + QString::fromUtf8(fantasia) + u'\'').toLongLong();
     }
@@ -128,8 +134,7 @@
 
 TEST_F(CadastroClientes, CpfAndCnpjAreTestedOnlyWhenFilledInBrazil) {
     // ANA holds a valid CPF, so the first case meets both a correct check digit and a repeat.
-    cliente("ANA");
-    banco().executa(QStringLiteral("update cliente set cpf='111.444.777-35' where fantasia='ANA'"));
+    clienteComDocumento("ANA", "cpf", "111.444.777-35");
     // The last two digits are modulo 11 checks. For 111.444.777 the weights 10 to 2 give 162,
     // remainder 8, so the first digit is 11-8=3; with it the weights 11 to 2 give 204, remainder
     // 6, so the second is 5. That makes 35 valid and 36 wrong. An empty or all-zero CPF counts as
@@ -267,16 +272,62 @@
     EXPECT_TRUE(detalhes.value(2).endsWith(QStringLiteral("\nAlterado Vencimento do Cliente (MARIA) de () para (10) !!!!")));
 }
 
+// Each document has its own switch. The cases with only the other switch on would pass a repeat
+// if the two were ever swapped.
+TEST_F(CadastroClientes, RepeatedDocumentPassesOnlyWithItsOwnSwitch) {
+    clienteComDocumento("COM CPF", "cpf", "111.444.777-35");
+    clienteComDocumento("COM CNPJ", "cgc", "11222333/0001-81");
+    const struct {
+        const char *coluna, *valor;
+        bool permiteCpf, permiteCnpj, recusado;
+    } casos[] = {
+        {"cpf", "111.444.777-35", false, false, true},
+        {"cpf", "111.444.777-35", false, true, true},
+        {"cpf", "111.444.777-35", true, false, false},
+        {"cgc", "11222333/0001-81", false, false, true},
+        {"cgc", "11222333/0001-81", true, false, true},
+        {"cgc", "11222333/0001-81", false, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.coluna) + (c.permiteCpf ? " permite cpf" : "") + (c.permiteCnpj ? " permite cnpj" : ""));
+        ConfigModulo.clientepermitecpfigual = c.permiteCpf;
+        ConfigModulo.clientepermitecnpjigual = c.permiteCnpj;
+        EXPECT_EQ(ConfereUnicidadeCliente(rede(), linha({{c.coluna, c.valor}}), 0).recusado, c.recusado);
+    }
+}
+
+TEST_F(CadastroClientes, SaveStoresARepeatedCpfOnlyWhenAllowed) {
+    clienteComDocumento("PRIMEIRO", "cpf", "111.444.777-35");
+    for (const bool permitido : {false, true}) {
+        SCOPED_TRACE(permitido ? "permitido" : "proibido");
+        ConfigModulo.clientepermitecpfigual = permitido;
+        Consulta q(&rede());
+        novo(q, QStringLiteral("SEGUNDO"));
+        q.campo(u"cpf").define(QStringLiteral("111.444.777-35"));
+        const ClienteGravado g = GravaCliente(q, {});
+        EXPECT_EQ(g.gravado, permitido) << g.erro.toStdString();
+        // Refused by the rule, not by a failed statement.
+        EXPECT_EQ(g.recusa.recusado, !permitido);
+        EXPECT_EQ(um(QStringLiteral("select count(*) from cliente where cpf='111.444.777-35'")),
+                  permitido ? QStringLiteral("2") : QStringLiteral("1"));
+    }
+}
+
 // Real threads with their own connections compete for the same name or CPF. Checking before
 // writing is not enough here, as all of them could find the value free; check and write must
-// happen as one step on the server.
+// happen as one step on the server. Where a repeated CPF is allowed every station is stored, and
+// each customer still needs a number of its own.
 TEST_F(CadastroClientes, StationsSavingTheSameNameOrCpfAtOnceStoreOne) {
     struct Caso {
         const char* nome;
         bool mesmoCpf;
-    } casos[] = {{"mesmo nome", false}, {"mesmo cpf", true}};
+        bool repetePermitido;
+        int aceitos;  // how many of the four stations are stored
+    } casos[] = {{"mesmo nome", false, false, 1}, {"mesmo cpf", true, false, 1}, {"mesmo cpf permitido", true, true, 4}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // Set before the threads start: the stations only read it.
+        ConfigModulo.clientepermitecpfigual = caso.repetePermitido;
         banco().executa(QStringLiteral("delete from cliente"));
         constexpr int Estacoes = 4;
         // Several threads add to these counters at once, hence the atomics. Each attempt ends in
@@ -325,10 +376,12 @@
         // results are read and the scope closes.
         for (auto& f : fios) f.join();
         EXPECT_EQ(falhas.load(), 0);
-        EXPECT_EQ(gravados.load(), 1);
-        // With four stations, one is stored and the other three are refused.
-        EXPECT_EQ(recusados.load(), Estacoes - 1);
-        EXPECT_EQ(um(QStringLiteral("select count(*) from cliente")), QStringLiteral("1"));
+        EXPECT_EQ(gravados.load(), caso.aceitos);
+        // Every station that is not stored is refused by the rule.
+        EXPECT_EQ(recusados.load(), Estacoes - caso.aceitos);
+        EXPECT_EQ(um(QStringLiteral("select count(*) from cliente")), QString::number(caso.aceitos));
+        // All proposed id 1, so those stored together must have been given different numbers.
+        EXPECT_EQ(um(QStringLiteral("select count(distinct id_cliente) from cliente")), QString::number(caso.aceitos));
     }
     // Different customers saved at once never share an id.
     banco().executa(QStringLiteral("delete from cliente"));
